The search window benchmark prints one ratio of the window to a bare fetch, with a 1.3x goal. When that ratio is too high, nothing shows whether the time goes into keeping the rows in a dataset or into the window itself. For each size, also measure the same rows kept in a dataset without a window, positioned on the last name. Under the existing line, print how the window's time divides, with shares. The run should fail if that dataset and the bare fetch disagree on the number of rows, or if the dataset misses the last name.

The benchmark takes three figures per size: the full window, a bare read through `db::Statement`, and the window over a list with no rows. The printed line gives `scan / bare` and whether it meets 1.3. That answers whether the window is too slow, but not which layer to look at when it is.

The gap between the bare fetch and the window holds two different kinds of work. One belongs to the data layer: keeping every row in a buffer and finding the last name in it. The other belongs to the window: building widgets, counting, and whatever it does per row. The no-rows figure isolates only the part that does not grow with the rows, so the growing part remains one undivided number.

The missing measurement is therefore the middle layer. `data::Query` is the program's read-only buffered dataset. It takes a database and a transaction, `fetchAll` brings the remaining rows into the buffer, and `locate` moves to a row by value. Opening one over the same select, fetching to the end and locating the last name covers the data-layer work, with no widget involved. The window's own `vdQueryScan` is a `TvdIBQuery`, which is probably built on the same dataset classes, so the comparison should be a fair one.

I consider timing phases inside `ventana` instead, with one reading after `Inicializar` and another after `show`. That would separate the calls but not the layers, because the fetch, the buffering and the positioning probably all happen inside the same call. It would also depend on when the window chooses to run its first search. A separate side that needs no knowledge of the window's internals is steadier.

The select of the bare side is now a literal inside `desnudo`. The new side has to run exactly the same text, otherwise the two times would not be comparable, so I move that text to a constant beside `kSql` and use it in both. The SQL itself stays the same, so the bare side does the same database work as today, plus one counter increment per row.

The new side follows the shape of `desnudo`. The transaction is created before the timer starts, with the same `sharedHost` options, and the commit falls outside the measured time. The query is declared after the transaction, so it is destroyed first, and I close it before the commit. The measured part includes building the query, the open, the fetch and the locate. Reading `recordCount` comes after the clock is read.

I use `locate` with the last name rather than `last()`. Both would probably land on the same row, but `last()` would rely on the sort order to get there, whereas the benchmark's purpose is to stand on a given name. `locate` also returns whether it found the row, which gives a direct check. I call `fetchAll` first so that the row count is complete whatever `locate` needs to fetch by itself.

The division of the window's time has three parts: the dataset, the window with no rows, and what remains after subtracting both. As an example, take a window at 130 ms, a bare fetch at 100 ms, a no-rows window at 20 ms and a dataset at 80 ms. Today the line shows a ratio of 1.30 and the 20.0 ms figure, and the reader cannot tell what the other 110 ms are. With the new lines, the dataset shows 80.0 ms and 61.5 %, the no-rows part 20.0 ms and 15.4 %, and the rest 30.0 ms and 23.1 %. A last line gives the dataset against the bare fetch as 0.80.

That 0.80 is not a mistake in the example. The bare side turns each value into a `QVariant`, while a dataset keeps its rows packed and may avoid that work, so the dataset can be the faster of the two. For this reason I do not print "dataset minus bare" as a cost of buffering, since it could easily be negative and would mislead. The ratio states the relation without claiming what it means, and the parts are taken from the window's time only.

The rest needs care for two reasons. It is a difference between medians of separate runs, so at a small size such as the 1,000 clients of `--smoke` noise can make it slightly negative. I print it as it comes, because clamping it to zero would hide how noisy the figures are. Besides, the dataset side and the no-rows window each prepare a statement, so that cost is subtracted twice and the rest comes out a little short. The comment on the printing function says both things, so nobody reads more precision into the number than it has.

The new side is only useful if it really covers the same rows, so I make that a condition of the run. `desnudo` now counts the rows it fetches and sets the counter to zero at the start of each round, because it runs several times and would otherwise accumulate. `suma` keeps accumulating as before. After the figures are printed, a dataset whose `recordCount` differs from that counter ends the run with an error and both numbers.

I compare the two sides with each other and not with `n`. The host database may already hold clients of its own, in which case the total would legitimately exceed the size asked for. If both sides read 1,003 rows for a size of 1,000, the run goes on. If the dataset stopped at 1,000 while the bare fetch read 1,003, the run would end with status 1. The dataset also has to stand on the last name, which is the same demand already made of the window through `enElUltimo`.

The existing output line keeps its columns, its order and its goal text, and the division goes on separate indented lines below it. Anyone who reads the current columns finds them where they were. The new side goes fourth in the list given to `medianasPorRondas`, so `t[0]` to `t[2]` keep their meaning and the dataset is `t[3]`. That helper already accepts a braced list of lambdas, so one more should fit, though I still have to check that nothing in it assumes three.

The `--smoke` run is the natural check. It should exit with 0, print the current line followed by four more for its single size, and show three parts that add up to the window's time within rounding. The shares should add up to 100 % in the same way. To see the row check work, it is enough to add a condition temporarily to the dataset's select that leaves out one client other than the last, and to confirm that the run ends with the message carrying the two counts.

@@ -1,6 +1,13 @@
 // The search window over N clients: opened small, by name, with the last name typed, so it
 // lists every client with its count and positions on the last one; against a bare fetch of the
-// same rows through the database layer. Prints both times, their ratio and its goal (1.3x).
+// same rows through the database layer, and against a dataset that keeps them with no window.
+// Prints the window's and the bare times, their ratio and its goal (1.3x), and under them how
+// the window's time divides.
+//
+// The dataset side opens the bare side's select in a data::Query, fetches it to the end and
+// locates the last name. Its time, that of the window with no rows and what is left of the
+// window's time are the parts printed. The run fails when the dataset and the bare fetch do
+// not give the same number of rows, or when the dataset does not find the last name.
 //
 // The bare side runs the list's rows in the window's order (no search condition, no DISTINCT,
 // no count) and reads each value as a QVariant, keeping none; it builds no widget and paints
@@ -15,6 +22,7 @@
 #include "fixtures/hostdatabase.h"
 #include "platform/data/field.h"
 #include "platform/data/params.h"
+#include "platform/data/sqldataset.h"
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -36,6 +44,9 @@
 // The same list with no client in it.
 const QStringList kSqlVacia = QStringList(kSql) << "where C.IDCLIENTES < 0";
 const QStringList kFormato{"CODIGO@10@Código", "NOMBRE@35@Nombre"};
+// The list's rows in the window's order, for the sides that open no window.
+const QString kSqlOrdenada =
+    QStringLiteral("SELECT CODIGO, NOMBRE, IDCLIENTES FROM CLIENTES ORDER BY NOMBRE");
 
 // Clients after the highest id present, names spread so that their order is not the ids'.
 void insertarClientes(db::Database& database, int desde, int hasta) {
@@ -87,19 +98,51 @@
 }
 
 // The same rows, in the same order, read value by value.
-double desnudo(db::Database& database, qint64& suma) {
+double desnudo(db::Database& database, qint64& filas, qint64& suma) {
+    filas = 0;
     db::Transaction tr(database, db::TransactionOptions::sharedHost());
     QElapsedTimer timer;
     timer.start();
-    db::Statement s(
-        tr, QStringLiteral("SELECT CODIGO, NOMBRE, IDCLIENTES FROM CLIENTES ORDER BY NOMBRE"));
+    db::Statement s(tr, kSqlOrdenada);
     s.execute();
-    while (s.fetch())
+    while (s.fetch()) {
+        ++filas;
         for (int i = 0; i < 3; ++i) suma += s.value(i).isNull() ? 0 : 1;
+    }
     s.close();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     tr.commit();
     return ms;
+}
+
+// The same rows kept in a dataset with no window, until it stands on the last name.
+double conjunto(db::Database& database, const QString& ultimo, qint64& filas, bool& enElUltimo) {
+    db::Transaction tr(database, db::TransactionOptions::sharedHost());
+    QElapsedTimer timer;
+    timer.start();
+    data::Query query(&database, &tr);
+    query.setSelectSql(kSqlOrdenada);
+    query.open();
+    query.fetchAll();
+    enElUltimo = query.locate(QStringLiteral("NOMBRE"), ultimo);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    filas = query.recordCount();
+    query.close();
+    tr.commit();
+    return ms;
+}
+
+// How the window's time divides, each part with its share of it. The rest is a difference of
+// medians of separate runs: a small one can come out negative. It is also a little short, as
+// the dataset and the window with no rows each prepare a statement.
+void imprimirReparto(double scan, double bare, double datos, double vacia) {
+    const auto parte = [scan](const char* nombre, double ms) {
+        std::printf("    %-28s %10.1f ms %7.1f %%\n", nombre, ms, 100.0 * ms / scan);
+    };
+    parte("dataset, no window", datos);
+    parte("window, no rows", vacia);
+    parte("rest of the window", scan - datos - vacia);
+    std::printf("    %-28s %10.2f\n", "dataset / db:: ratio", datos / bare);
 }
 
 }  // namespace
@@ -123,18 +166,29 @@
         presentes = n;
         const QString ultimo = ultimoNombre(host.database());
         QString contador, contadorVacia;
-        bool enElUltimo = false, enVacia = false;
-        qint64 suma = 0;
+        bool enElUltimo = false, enVacia = false, datosEnElUltimo = false;
+        qint64 suma = 0, filas = 0, filasDatos = 0;
         const std::vector<double> t = bench::medianasPorRondas({
             [&] { return ventana(host.database(), kSql, ultimo, contador, enElUltimo); },
-            [&] { return desnudo(host.database(), suma); },
+            [&] { return desnudo(host.database(), filas, suma); },
             [&] { return ventana(host.database(), kSqlVacia, ultimo, contadorVacia, enVacia); },
+            [&] { return conjunto(host.database(), ultimo, filasDatos, datosEnElUltimo); },
         });
-        const double scan = t[0], bare = t[1], vacia = t[2];
+        const double scan = t[0], bare = t[1], vacia = t[2], datos = t[3];
         std::printf("%-10d %14.1f %12.1f %8.2f  %-15s  %21.1f  goal <= 1.3x: %s%s\n", n, scan, bare,
                     scan / bare, qPrintable(contador), vacia, bench::cumple(scan / bare, 1.3),
                     enElUltimo ? "" : "  (NOT on the last name)");
+        imprimirReparto(scan, bare, datos, vacia);
         std::fflush(stdout);
+        if (filasDatos != filas) {
+            std::fprintf(stderr, "the dataset kept %lld rows, the bare fetch read %lld\n",
+                         static_cast<long long>(filasDatos), static_cast<long long>(filas));
+            return 1;
+        }
+        if (!datosEnElUltimo) {
+            std::fprintf(stderr, "the dataset is NOT on the last name\n");
+            return 1;
+        }
         if (!enElUltimo) return 1;
     }
     for (const ui::Message& m : mensajes.recorded())
